The stem, answer key, commentary piece and option reference tests of the question bank each walk through many questions inside one test function. When a check fails, the remaining questions go unchecked in that run, and several checks do not say which question was at fault: a wrong answer key entry prints two option numbers and nothing else. Please have these tests report each question as its own named result, so that one run shows all the questions that fail and a single question can be run alone. Everything checked today must stay checked.

The tests in question share one form: a test function loops over question numbers and makes its checks inside the loop. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad question ends the loop. If questions 3 and 17 are both wrong, the run mentions question 3 and says nothing about question 17 until question 3 is mended.

The second weakness is what a failure says. In answerKey the comparison is between CorrectOptions[i] and key[i], and QCOMPARE prints the two expressions and their values but not the value of i. In commentaryPieces, the checks that unused pieces are empty and that used pieces hold 22 to 255 characters are plain QVERIFY calls, so the report is the expression and a line number. Only the check on the cut between two pieces names its question and piece.

Take the answer key as an example. The expected entry for question 3 is 4. If the bank held 1 there, the present test would report an actual 1 against an expected 4, and the reader would have to work out which of the 24 entries that is. Questions 4 to 24 would not be compared at all in that run.

Qt Test already has the right tool for this, the data-driven test: a slot with the same name plus _data declares columns and rows, and the test function runs once per row. A failing row does not stop the others, its tag appears in the report, and a tag can be given on the command line to run one row. With rows tagged "question 1" to "question 24", the same wrong entry fails as the row "question 3" of answerKey, and the other 23 rows are still compared.

I consider the smaller alternative of turning each QVERIFY into QVERIFY2 with the question number in the message. That would name the question for those checks, but QCOMPARE takes no such message, and the loop would still stop at the first failure. Collecting failures in a list by hand would solve both problems, but it would rebuild inside the file what the framework offers. Rows are the better fit.

Most of these tests need the same rows, one per question with a single int column q. I put that in a small helper, addQuestionRows, in the anonymous namespace, so that the column name and the tag format are written once for them. Each _data slot is then a single call, and each test begins with QFETCH(int, q).

The stems need a little more. The map of expected texts pairs each number with its string, so givenStems_data keeps the map and emits a row with both q and text. Questions 10 and 19 are not in that map and follow different rules: a size from 9 to 97, no final full stop or blank, and no doubled blank. Mixing them into the same rows would force a branch in the test, so I give them their own test, looseStems, with two rows. Together the two tests cover the 24 questions: 22 rows with an exact text and two with the looser rules.

The tag for the stem rows is built with the same "question %d" format as the helper, so that a question has the same tag in every one of these tests. The strings are still converted with QString::fromUtf8, now when the row is made, so the value compared with stem(q) is the same as today, trailing and doubled blanks included.

commentaryPieces has one thing that cannot live in a row: the counter used, which accumulates over the whole bank and is compared with 98. A row sees one question only, so the total needs a test of its own, piecesInUse. The three checks on the pieces of question 4 go with it, because they concern one fixed question and would be repeated pointlessly in 24 rows.

Today used adds up shape.pieces, the expected counts. Once that sum stands apart from the loop over the pieces, it would compare the test's own table with a constant and never touch the bank. I therefore count the pieces that are really non-empty. This loses nothing: each row still requires the pieces up to shape.pieces to hold at least 22 characters and the later ones to be empty, so the real count for each question equals its expected count, and the total is still 98.

Question 4 shows that the per-question arithmetic is unaffected. Its used pieces hold 215, 217 and 22 characters, so length reaches 454 and is compared with shape.commentaryLength, as is the size of commentary(4). The present code does this on the fourth pass of the outer loop, and the new code does it in the row "question 4". If the second piece were one character short, the first comparison would still fail with 453 against 454, but now under that tag and with the other questions reported too.

Inside a commentary row the question is known from the tag, but the piece is not. I make a short name such as "piece 2" for each p and pass it to the three checks inside the piece loop. The cut check then no longer needs to spell out the question itself, and the two checks that say nothing today identify their piece.

The option reference test splits in the same way. The rule that each commentary names its four options exactly once, with no stray match, applies to each question and becomes 24 rows under the existing long test name. The pinned orders concern a few particular commentaries, so they move to optionReferencesInOrder, which runs once. The message on the check for -1 only held the question number, which the tag now provides, so a plain QVERIFY is enough there.

For anyone who uses this test program, the visible differences are a longer list of results and three new function names: looseStems, piecesInUse and optionReferencesInOrder. The existing names still work on the command line, although givenStems, commentaryPieces and the reference test each hand some fixed or whole-bank checks to one of the new functions. No expected value changes, so the tests should pass on the bank as it stands. What deserves care in review is that each check removed from a loop reappears either in a row or in one of those three functions.

@@ -75,6 +75,15 @@
     return digits;
 }
 
+// Declares the column q and adds one data row per question, tagged "question 1" and so on, so that
+// each question passes or fails by itself and can be run alone.
+void addQuestionRows()
+{
+    QTest::addColumn<int>("q");
+    for (int q = 1; q <= QuestionCount; ++q)
+        QTest::addRow("question %d", q) << q;
+}
+
 } // namespace
 
 class QuestionBankTest : public QObject
@@ -82,11 +91,13 @@
     Q_OBJECT
 
 private slots:
-    // Pins every stem exactly except those of questions 10 and 19, which are only held to a length
-    // range and to their ending and spacing. The blanks in the expected strings, trailing or
-    // doubled, are part of what is compared.
-    void givenStems()
-    {
+    // Pins every stem exactly except those of questions 10 and 19, which looseStems holds to a
+    // length range and to their ending and spacing. The blanks in the expected strings, trailing
+    // or doubled, are part of what is compared.
+    void givenStems_data()
+    {
+        QTest::addColumn<int>("q");
+        QTest::addColumn<QString>("text");
         const std::map<int, const char *> given = {
             {1, "De los siguientes elementos, NO forma parte del método científico "},
             {2, "Los números 3, 7 y 19 "},
@@ -112,22 +123,41 @@
             {23, "La esperanza de vida que se atribuye a un país"},
             {24, "La  inteligencia artificial"}};
         for (const auto &[q, text] : given)
-            QCOMPARE(stem(q), QString::fromUtf8(text));
-        // Questions 10 and 19 are the two numbers missing from the map above.
-        for (int q : {10, 19}) {
-            QVERIFY(stem(q).size() >= 9 && stem(q).size() <= 97);
-            QVERIFY(!stem(q).endsWith(QLatin1Char('.')) && !stem(q).endsWith(QLatin1Char(' ')));
-            QVERIFY(!stem(q).contains(QLatin1String("  ")));
-        }
-    }
+            QTest::addRow("question %d", q) << q << QString::fromUtf8(text);
+    }
+
+    void givenStems()
+    {
+        QFETCH(int, q);
+        QFETCH(QString, text);
+        QCOMPARE(stem(q), text);
+    }
+
+    // Questions 10 and 19 are the two numbers missing from the map above.
+    void looseStems_data()
+    {
+        QTest::addColumn<int>("q");
+        for (int q : {10, 19})
+            QTest::addRow("question %d", q) << q;
+    }
+
+    void looseStems()
+    {
+        QFETCH(int, q);
+        QVERIFY(stem(q).size() >= 9 && stem(q).size() <= 97);
+        QVERIFY(!stem(q).endsWith(QLatin1Char('.')) && !stem(q).endsWith(QLatin1Char(' ')));
+        QVERIFY(!stem(q).contains(QLatin1String("  ")));
+    }
+
+    void answerKey_data() { addQuestionRows(); }
 
     // Entry i is the correct option number, from 1 to 4, of question i + 1.
     void answerKey()
     {
         const std::array<int, QuestionCount> key = {3, 3, 4, 2, 4, 2, 1, 2, 2, 2, 2, 3,
                                                     1, 2, 3, 4, 3, 2, 3, 4, 3, 2, 2, 3};
-        for (int i = 0; i < QuestionCount; ++i)
-            QCOMPARE(CorrectOptions[i], key[i]);
+        QFETCH(int, q);
+        QCOMPARE(CorrectOptions[q - 1], key[q - 1]);
     }
 
     // Checks every option against its listed length, requires a lowercase first letter and no
@@ -203,37 +233,47 @@
         QCOMPARE(quotingCommentaries, 10);
     }
 
+    void commentaryPieces_data() { addQuestionRows(); }
+
     // Requires the pieces past a question's count to be empty and each used piece to hold 22 to
     // 255 characters. The pieces of each question must add up to the length of its commentary.
     void commentaryPieces()
     {
+        QFETCH(int, q);
+        const Shape &shape = shapes[q - 1];
+        int length = 0;
+        for (int p = 1; p <= CommentPieceCount; ++p) {
+            const QString text = piece(q, p);
+            const QString name = QStringLiteral("piece %1").arg(p);
+            if (p > shape.pieces) {
+                QVERIFY2(text.isEmpty(), qPrintable(name));
+                continue;
+            }
+            QVERIFY2(text.size() >= 22 && text.size() <= 255, qPrintable(name));
+            length += int(text.size());
+            // Only a cut between two used pieces is checked; the last used piece has no
+            // following piece.
+            if (p < shape.pieces) {
+                // A cut falls between two words or before a punctuation mark.
+                const QChar before = text.back();
+                const QChar after = piece(q, p + 1).front();
+                QVERIFY2(!(before.isLetterOrNumber() && after.isLetterOrNumber()),
+                         qPrintable(name));
+            }
+        }
+        QCOMPARE(length, shape.commentaryLength);
+        QCOMPARE(int(commentary(q).size()), shape.commentaryLength);
+    }
+
+    // Counts the non-empty pieces of the whole bank and pins the piece lengths of question 4.
+    void piecesInUse()
+    {
         int used = 0;
         for (int q = 1; q <= QuestionCount; ++q) {
-            const Shape &shape = shapes[q - 1];
-            int length = 0;
-            for (int p = 1; p <= CommentPieceCount; ++p) {
-                const QString text = piece(q, p);
-                if (p > shape.pieces) {
-                    QVERIFY(text.isEmpty());
-                    continue;
-                }
-                QVERIFY(text.size() >= 22 && text.size() <= 255);
-                length += int(text.size());
-                // Only a cut between two used pieces is checked; the last used piece has no
-                // following piece.
-                if (p < shape.pieces) {
-                    // A cut falls between two words or before a punctuation mark.
-                    const QChar before = text.back();
-                    const QChar after = piece(q, p + 1).front();
-                    QVERIFY2(!(before.isLetterOrNumber() && after.isLetterOrNumber()),
-                             qPrintable(QStringLiteral("question %1, piece %2").arg(q).arg(p)));
-                }
-            }
-            used += shape.pieces;
-            QCOMPARE(length, shape.commentaryLength);
-            QCOMPARE(int(commentary(q).size()), shape.commentaryLength);
-        }
-        // 98 is the sum of the pieces column in shapes.
+            for (int p = 1; p <= CommentPieceCount; ++p)
+                used += !piece(q, p).isEmpty();
+        }
+        // 98 is also the sum of the pieces column in shapes.
         QCOMPARE(used, 98);
         QCOMPARE(piece(4, 1).size(), 215);
         QCOMPARE(piece(4, 2).size(), 217);
@@ -252,18 +292,22 @@
         }
     }
 
+    void optionReferencesAreTheOnlyQuestionNumbersWithAFullStop_data() { addQuestionRows(); }
+
     // Requires each commentary to name each of its four options exactly once as "q.k", with no
-    // other "q." occurrence. It also pins the order in which commentaries 1, 3, 5 and 13 name
-    // their options.
+    // other "q." occurrence.
     void optionReferencesAreTheOnlyQuestionNumbersWithAFullStop()
     {
-        for (int q = 1; q <= QuestionCount; ++q) {
-            const QList<int> references = optionReferences(q);
-            QVERIFY2(!references.contains(-1), qPrintable(QStringLiteral("question %1").arg(q)));
-            QList<int> sorted = references;
-            std::sort(sorted.begin(), sorted.end());
-            QCOMPARE(sorted, QList<int>({1, 2, 3, 4}));
-        }
+        QFETCH(int, q);
+        QList<int> references = optionReferences(q);
+        QVERIFY(!references.contains(-1));
+        std::sort(references.begin(), references.end());
+        QCOMPARE(references, QList<int>({1, 2, 3, 4}));
+    }
+
+    // Pins the order in which commentaries 1, 3, 5 and 13 name their options.
+    void optionReferencesInOrder()
+    {
         QCOMPARE(optionReferences(1), QList<int>({1, 4, 2, 3}));
         QCOMPARE(optionReferences(3), QList<int>({4, 1, 3, 2}));
         QCOMPARE(optionReferences(5), QList<int>({2, 4, 3, 1}));
